These cell tests only ever look at an expression after it is assigned to `out`. The interpreter can also evaluate an expression on its own, through `parse_expression` and `vm_eval`, and no test here checks what that gives. A difference in missing patterns, empty cells, results too large for a cell, wrong operands or stops would go unnoticed. Please have the expressions already tested here evaluated on their own as well. They should be held to the same bits and the same errors as the assigned form, and a long evaluation should be shown to poll and to stop. The existing checks must stay as strict as they are.

The tests reach the interpreter by one route. `Compute` takes a whole program text such as `out = sqrt(inp) / inp`, passes it to `parse_program` and `vm_run`, and reads the variable `out` afterwards. The long-column test, the case table and the wrong-operand test pass their own texts to the same two functions. Every expectation is therefore about what running an assignment does.

The core header declares a second route. `parse_expression` compiles a text that holds one expression and nothing else, and `vm_eval` runs it and answers its value. The promise about bit patterns matters just as much there, because a caller that evaluates an expression receives the column directly. None of these tests calls either function, so the gap is one of coverage. I have no evidence that the interpreter itself is wrong.

The two routes probably share most of the machine, but that is a reason to pin them together, not a reason to skip the second one. `Function` carries `elementRuns`, which marks expressions that may run in one pass over the columns. Whether an evaluated expression gets those marks is an internal decision, and it should not be observable. A comparison of the two results bit by bit holds either way, and it would show a difference if one of the paths drifted.

The simplest approach would be a few new tests with their own inputs. I prefer to reuse the inputs that are already here, since they were chosen for the awkward cells and the expected values are already written next to them. For that, a test has to name the expression itself and not a full statement. I therefore let `Compute` and the case table take the bare expression, and a small helper builds the `out = ...` statement around it. The other way, cutting the prefix and the line end off the existing strings, would tie the tests to the exact spelling of those strings.

Three helpers are enough. `Assign` builds and runs the statement and returns a copy of the column in `out`. `Evaluate` compiles the expression alone and returns a copy of the column that `vm_eval` answers. `ExpectSameBits` compares sizes first and then each row through `Bits`. A plain vector comparison would not work, because the missing and empty patterns are NaNs and are unequal even to themselves.

With those in place, `Compute` assigns the expression, evaluates it against the same `inp`, checks that both columns agree, and returns the assigned one. The callers keep their expectations unchanged. Because the evaluated column must match the returned one bit for bit, each of those expectations covers the evaluated form too.

Take `sqrt(inp) / inp` with the input 4, -1, empty, missing, 0. Today the first row of `out` must be 0.5 and the other four must have the bits 0xFFFFFFFF, and nothing is said about an evaluated result. With the new helper the assigned rows are checked in the same way. The evaluated column must also have five rows, the bits of 0.5 in the first, and 0xFFFFFFFF in the rest. An evaluation that left a different NaN in the second row would fail, although that row is still not finite and so would still count as missing to the interpreter.

The second example is `inp * 1e30` with 1, 1e10 and -1e10. The products of the last two are 1e40 and -1e40 in magnitude and sign, which is beyond the float limit of about 3.4e38 that `ToCell` applies. The assigned rows must be missing today. Afterwards the evaluated rows must be missing too, so an evaluation that handed back an infinity instead would be caught.

The bare `inp` is the edge case I care about most. It computes nothing, so the column should come through with its empty cell still 0xFFFFFFFE and its missing cell 0xFFFFFFFF. An evaluation that normalised cells on the way out would turn the first pattern into the second. The existing checks on the assigned column, together with the comparison, rule that out.

In the case table, each row states an expression and the same computation taken one operator at a time. I compare both the assigned and the evaluated column with the stepwise one, so a failure message says which form differs. The old loop used fatal assertions directly in the test body, whereas a fatal assertion in a helper only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the first mismatch still ends the test. The evaluation happens before the operands are inspected, so the existing check that `x` is unchanged now covers it as well.

Long columns need separate treatment, because equality of results says nothing about turns. For `big * 2 + sin(big)` over 2 to the 20th rows, the existing test requires more than 16 polls, one of which it attributes to the statement. An evaluation may have no statement turn, so I do not ask for the same bound. More than 8 polls is enough to show that turns come from inside the passes, and it does not depend on how statement boundaries are counted. Stopping at half the measured count must then throw `ScriptStopped`.

The wrong-operand test gets both forms in one loop. The text value `word` must give `kMsgOperands` and the unset `nothing` must give `kMsgNoValue`, with line 1 as the position, whether the expression is assigned or evaluated. A one-line expression has only one line in which an error can be found, so the position check carries over directly.

There is one trap in that test. The stop check further down sets `stopAfterPolls` to 3 without resetting `polls`, so every earlier run on the same host moves it closer to stopping immediately. If the evaluations shared that host, the later check would become weaker without anyone noticing. I give them a `RecordingHost` of their own, which leaves the turns counted for the statements as they are now.

I leave aside expressions whose value is a number or a text, since this file is about cells and `Evaluate` returns a column. If an evaluation ever answered something else, `std::get` would throw and the test would fail, which is the right outcome here. No interpreter code changes, and no existing expectation is removed or loosened.

@@ -19,17 +19,39 @@
   return b;
 }
 
-NumColumn Compute(const char* text, NumColumn input) {
+// The column a statement stores when it assigns the expression to out.
+NumColumn Assign(const std::string& expression, Host& host) {
+  vm_run(*parse_program("out = " + expression + "\n", CheckOptions{}, host), host);
+  return *std::get<NumColPtr>(vars_at(vars_slot("out")));
+}
+
+// The column the expression gives when it is evaluated on its own.
+NumColumn Evaluate(const std::string& expression, Host& host) {
+  const Value value = vm_eval(*parse_expression(expression, CheckOptions{}, host), host);
+  return *std::get<NumColPtr>(value);
+}
+
+// Compared by their bits: the missing and empty patterns are NaNs, unequal
+// even to themselves.
+void ExpectSameBits(const NumColumn& got, const NumColumn& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i)
+    ASSERT_EQ(Bits(got[i]), Bits(want[i])) << what << " row " << i + 1;
+}
+
+// What the expression gives for the input, which it knows as inp: the same
+// whether it is assigned or evaluated on its own.
+NumColumn Compute(const std::string& expression, NumColumn input) {
   vars_at(vars_slot("inp")) = std::make_shared<NumColumn>(std::move(input));
   RecordingHost host;
-  auto prog = parse_program(text, CheckOptions{}, host);
-  vm_run(*prog, host);
-  return *std::get<NumColPtr>(vars_at(vars_slot("out")));
+  NumColumn out = Assign(expression, host);
+  ExpectSameBits(Evaluate(expression, host), out, expression + ", evaluated");
+  return out;
 }
 
 TEST(Cells, MissingResultsHoldTheMissingPattern) {
   NumColumn in = {4.0f, -1.0f, QvGetEmptyFloat(), QvGetMissingFloat(), 0.0f};
-  NumColumn out = Compute("out = sqrt(inp) / inp\n", in);
+  NumColumn out = Compute("sqrt(inp) / inp", in);
   ASSERT_EQ(out.size(), 5u);
   EXPECT_EQ(out[0], 0.5f);
   for (size_t i : {1u, 2u, 3u, 4u}) EXPECT_EQ(Bits(out[i]), QvMissingFloatBits) << i;
@@ -37,16 +59,16 @@
 
 TEST(Cells, EmptyCellsReadAsMissingAndMisstorealFillsThem) {
   NumColumn in = {1.5f, QvGetEmptyFloat(), QvGetMissingFloat()};
-  NumColumn out = Compute("out = misstoreal(inp, -2)\n", in);
+  NumColumn out = Compute("misstoreal(inp, -2)", in);
   EXPECT_EQ(out, (NumColumn{1.5f, -2.0f, -2.0f}));
   // A column passed through unchanged keeps its empty cells as they were.
-  NumColumn same = Compute("out = inp\n", in);
+  NumColumn same = Compute("inp", in);
   EXPECT_EQ(Bits(same[1]), QvEmptyFloatBits);
   EXPECT_EQ(Bits(same[2]), QvMissingFloatBits);
 }
 
 TEST(Cells, ResultsBeyondAFloatAreMissing) {
-  NumColumn out = Compute("out = inp * 1e30\n", NumColumn{1.0f, 1e10f, -1e10f});
+  NumColumn out = Compute("inp * 1e30", NumColumn{1.0f, 1e10f, -1e10f});
   EXPECT_EQ(out[0], 1e30f);
   EXPECT_EQ(Bits(out[1]), QvMissingFloatBits);
   EXPECT_EQ(Bits(out[2]), QvMissingFloatBits);
@@ -62,6 +84,15 @@
   host.stopAfterPolls = host.polls / 2;
   host.polls = 0;
   EXPECT_THROW(vm_run(*prog, host), ScriptStopped);
+  // Evaluated on its own the expression takes turns inside its passes too,
+  // and a stop at one of them ends it.
+  RecordingHost alone;
+  auto expression = parse_expression("big * 2 + sin(big)", CheckOptions{}, alone);
+  vm_eval(*expression, alone);
+  EXPECT_GT(alone.polls, 8);
+  alone.stopAfterPolls = alone.polls / 2;
+  alone.polls = 0;
+  EXPECT_THROW(vm_eval(*expression, alone), ScriptStopped);
 }
 
 // An expression over columns and numbers gives, row for row and bit for
@@ -80,17 +111,17 @@
     const char* together;
     const char* apart;
   } cases[] = {
-      {"out = x * 2 + sin(y)\n", "t1 = x * 2\nt2 = sin(y)\nout = t1 + t2\n"},
-      {"out = (x - y) / (y + 0.001)\n", "t1 = x - y\nt2 = y + 0.001\nout = t1 / t2\n"},
-      {"out = (-x) * (y ^ 2)\n", "t1 = -x\nt2 = y ^ 2\nout = t1 * t2\n"},
-      {"out = sqrt(abs(x)) > y and not x\n",
+      {"x * 2 + sin(y)", "t1 = x * 2\nt2 = sin(y)\nout = t1 + t2\n"},
+      {"(x - y) / (y + 0.001)", "t1 = x - y\nt2 = y + 0.001\nout = t1 / t2\n"},
+      {"(-x) * (y ^ 2)", "t1 = -x\nt2 = y ^ 2\nout = t1 * t2\n"},
+      {"sqrt(abs(x)) > y and not x",
        "t1 = abs(x)\nt2 = sqrt(t1)\nt3 = t2 > y\nt4 = not x\nout = t3 and t4\n"},
-      {"out = x * (2 + 3) - m\n", "t1 = x * 5\nout = t1 - m\n"},
-      {"out = exp(x) * 1e300 + y\n", "t1 = exp(x)\nt2 = t1 * 1e300\nout = t2 + y\n"},
-      {"out = y / x + x / 0\n", "t1 = y / x\nt2 = x / 0\nout = t1 + t2\n"},
-      {"out = x * x * x * x\n", "t1 = x * x\nt2 = t1 * x\nout = t2 * x\n"},
-      {"out = 1 / x - 3 * y\n", "t1 = 1 / x\nt2 = 3 * y\nout = t1 - t2\n"},
-      {"out = (x == y) or (x <= 0) + ln(y)\n",
+      {"x * (2 + 3) - m", "t1 = x * 5\nout = t1 - m\n"},
+      {"exp(x) * 1e300 + y", "t1 = exp(x)\nt2 = t1 * 1e300\nout = t2 + y\n"},
+      {"y / x + x / 0", "t1 = y / x\nt2 = x / 0\nout = t1 + t2\n"},
+      {"x * x * x * x", "t1 = x * x\nt2 = t1 * x\nout = t2 * x\n"},
+      {"1 / x - 3 * y", "t1 = 1 / x\nt2 = 3 * y\nout = t1 - t2\n"},
+      {"(x == y) or (x <= 0) + ln(y)",
        "t1 = x == y\nt2 = x <= 0\nt3 = ln(y)\nt4 = t2 + t3\nout = t1 or t4\n"},
   };
   RecordingHost host;
@@ -99,13 +130,13 @@
     for (const Case& c : cases) {
       vars_at(vars_slot("x")) = std::make_shared<NumColumn>(*x);
       vars_at(vars_slot("y")) = std::make_shared<NumColumn>(*y);
-      vm_run(*parse_program(c.together, CheckOptions{}, host), host);
-      const NumColumn together = *std::get<NumColPtr>(vars_at(vars_slot("out")));
+      const NumColumn together = Assign(c.together, host);
+      const NumColumn alone = Evaluate(c.together, host);
       vm_run(*parse_program(c.apart, CheckOptions{}, host), host);
       const NumColumn apart = *std::get<NumColPtr>(vars_at(vars_slot("out")));
-      ASSERT_EQ(together.size(), apart.size()) << c.together;
-      for (size_t i = 0; i < apart.size(); ++i)
-        ASSERT_EQ(Bits(together[i]), Bits(apart[i])) << c.together << " row " << i + 1;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameBits(together, apart, c.together));
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectSameBits(alone, apart, std::string(c.together) + ", evaluated"));
       // The operands are as they were.
       const NumColumn& kept = *std::get<NumColPtr>(vars_at(vars_slot("x")));
       ASSERT_EQ(kept.size(), x->size());
@@ -121,14 +152,23 @@
   vars_at(vars_slot("col")) = std::make_shared<NumColumn>(1u << 18, 2.0f);
   vars_at(vars_slot("word")) = std::string("x");
   vars_clear("nothing");
-  for (const char* text : {"out = col * 2 + word\n", "out = col * 2 + nothing * 3\n"}) {
-    try {
-      vm_run(*parse_program(text, CheckOptions{}, host), host);
-      ADD_FAILURE() << text;
-    } catch (const ScriptError& e) {
-      EXPECT_EQ(e.id, std::string(text).find("word") != std::string::npos ? kMsgOperands : kMsgNoValue)
-          << text;
-      EXPECT_EQ(e.pos.line, 1) << text;
+  // The evaluations have a host of their own: the stop below counts the
+  // turns of the statements alone.
+  RecordingHost evaluating;
+  for (const char* text : {"col * 2 + word", "col * 2 + nothing * 3"}) {
+    for (bool alone : {false, true}) {
+      const char* how = alone ? ", evaluated" : ", assigned";
+      try {
+        if (alone)
+          Evaluate(text, evaluating);
+        else
+          Assign(text, host);
+        ADD_FAILURE() << text << how;
+      } catch (const ScriptError& e) {
+        EXPECT_EQ(e.id, std::string(text).find("word") != std::string::npos ? kMsgOperands : kMsgNoValue)
+            << text << how;
+        EXPECT_EQ(e.pos.line, 1) << text << how;
+      }
     }
   }
   vars_at(vars_slot("out")) = 1.0;
